The flood stress test searches a flood of identical dots for each reply. If the port drops, repeats or reorders flood bytes, the dots look the same and the test still passes. It also purges before every command, so no flood is ever read from its start without a purge.

Make damage to the flood visible. After each purge, the stretch of input behind the reply should be shown to arrive complete and in order. A flood read without any purge should arrive complete from its first byte, with its replies in order. A failure should say what was wrong first.

The far end of the flood test writes a filler of 200 dots over and over, and puts a reply such as `<R7>` between two fillers. The test collects what the port hands over in `seen` and is satisfied as soon as the reply turns up there. That proves the reply survives a purge, but it proves nothing about the bytes around it.

The cause is the filler itself. One dot cannot be told from another, so a missing or repeated run of dots leaves no trace. If the port hands over "....<R7>.." where the far end wrote many more dots, the search finds `<R7>` and the round counts as good. Two blocks of dots handed over in the wrong order would pass in the same way.

The remedy is a flood whose content says where each piece belongs. I let the far end write the numbers from 0 up, each closed by a dot, as in "0.1.2.". A filler still holds at least 200 bytes, so the pressure on the line is about what it is today. Each filler consists of whole numbers and a reply is written between fillers, so a reply never splits a number.

A repeated alphabet would be shorter to write, but it goes blind when a loss is a multiple of its length. Comparing against a stored copy of everything sent would need the writing thread and the test to share a growing string under a lock. Consecutive numbers need neither, because the reader can work out the next expected value by itself.

On the reading side I add a small class, `FloodChecker`, which takes the input in whatever pieces the port delivers. It gathers characters until a dot closes a number, so a number split over two reads, "51" and then "4.", is still read as 514. Whatever stands before the number, up to the last '>', is set aside as replies. The rest must be exactly the decimal text of the expected number.

An example shows the difference. Suppose the input behind the reply of round 7 is "512.513.515.", with "514." lost on the way. With the dot filler an equivalent loss changes nothing, and the round passes. With the numbers, the checker starts from 512, accepts 513, and then records "'515' instead of 514" as its first fault.

In the purge test the check can only start at the reply. Input that was on its way when the purge ran may be partly discarded, so a gap ahead of the reply is probably legitimate, and I do not want to fail on it. The reply answers a command sent after the purge, and nothing is purged again until the next round, so from the reply on the numbers must be consecutive. The checker does not know which number comes first there, so it accepts the first one it sees and counts from it.

For this the search has to keep what follows the reply. At present it returns true and leaves `seen` as it is, and the round ends. It now erases everything up to and including the reply, and the remainder goes into the checker. The round then reads on until 100 numbers have been checked, with the same 2000 ms limit as the wait for the reply. That probably costs a poll or two more per round, which seems acceptable for a stress test.

I keep the count of lost replies and its expectation as they are, and add a second count for rounds whose flood is broken behind the reply. A lost round skips the second check, because without the reply there is no point from which to check. Only the first broken round is described in the message, since a thousand similar lines would help nobody.

The second gap needs its own test, because a test that purges in each round can never show that a flood is complete from the beginning. The new one opens the port, starts the far end and never purges, so the checker can insist on 0 as the first number. This start is sound, because the far end begins to write only after `OpenPort` has returned. It sends 100 commands, waits for each reply, and finally compares all collected replies with the expected sequence. A reply that came twice or out of turn shows up there.

There is a trap in how the input is taken. The present loop calls `ReceiveText` with `PendingInput()`, which may well be 0, and appends `text` afterwards. If `text` kept its old content in that case, a search for the reply would not care, but a sequence check would see the same numbers twice. I therefore move the two calls into a fixture helper, `TakeQueued`, that starts with an empty string each time, and both flood tests use it.

I also have to ask whether the port really promises a complete flood, since a real driver may discard input when its buffer is full. The existing test expects none of 1000 replies to be lost while the queue is under constant pressure. If the port discarded input on a full queue, some of those replies would very probably go missing too. So I take it that the port holds the far end back instead, and I read in the same rhythm, everything queued at each poll, rather than asking for more than the present test does.

One detail in the far end needs care. Its thread is started from the constructor's initializer list, and members are initialized in the order of their declaration. The counter for the next number must therefore be declared before `thread_`, as `stop_` already is, otherwise the thread could use it before it is set. Only that thread touches the counter, so it needs no atomic type.

The comments have to follow. The one on the far end speaks of filler and of replies in the middle of the flood, and it should now say what the flood consists of, because the checker depends on that format. The opening comment lists what the tests cover and gains the complete flood. No additional header is needed: `std::strtol` comes from `<cstdlib>`, which is already included, and the rest is `std::string`.

@@ -1,5 +1,6 @@
-// The data path under stress over a pseudo-terminal: what arrives after a purge, the
-// last bytes of a device that hangs up, and output that the far end holds off at close.
+// The data path under stress over a pseudo-terminal: a flood that must arrive whole and in
+// order, what arrives after a purge, the last bytes of a device that hangs up, and output
+// that the far end holds off at close.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -29,12 +30,19 @@
   }
   void TearDown() override { unsetenv("KVEL_COM32"); }
 
+  // Takes what the port has queued now, possibly nothing.
+  std::string TakeQueued() {
+    std::string text;
+    port_.ReceiveText(text, port_.PendingInput());
+    return text;
+  }
+
   PtyPair pty_;
   TComPort port_;
 };
 
-// A far end that floods the line with filler and answers each command "Q<n>\r" with
-// "<R<n>>" in the middle of the flood.
+// A far end that floods the line with the numbers from 0 up, each closed by a dot, and
+// answers each command "Q<n>\r" with "<R<n>>" in the flood, never inside a number.
 class FloodingResponder {
  public:
   explicit FloodingResponder(int masterFd) : fd_(masterFd), thread_([this] { Run(); }) {}
@@ -56,8 +64,12 @@
       }
     }
   }
+  std::string NextFiller() {
+    std::string filler;
+    while (filler.size() < 200) filler += std::to_string(nextNumber_++) + ".";
+    return filler;
+  }
   void Run() {
-    const std::string filler(200, '.');
     std::string commands;
     char buffer[256];
     while (!stop_) {
@@ -68,12 +80,55 @@
         WriteAll("<R" + commands.substr(1, end - 1) + ">");
         commands.erase(0, end + 1);
       }
-      WriteAll(filler);
+      WriteAll(NextFiller());
     }
   }
   int fd_;
   std::atomic<bool> stop_{false};
+  long nextNumber_ = 0;  // used by the thread alone, and set before it starts
   std::thread thread_;
+};
+
+// Follows the flood in the pieces the port hands over: each number must be one more than
+// the number before it, with replies only between whole numbers.
+class FloodChecker {
+ public:
+  // `first` is the number the input starts with; -1 accepts whichever comes first.
+  explicit FloodChecker(long first = -1) : next_(first) {}
+
+  void Take(const std::string& bytes) {
+    for (const char c : bytes) {
+      if (c == '.') {
+        EndNumber();
+      } else {
+        piece_ += c;
+      }
+    }
+  }
+  int Numbers() const { return numbers_; }
+  // The replies found between the numbers, joined in the order they came.
+  const std::string& Replies() const { return replies_; }
+  // What was wrong first, or empty.
+  const std::string& FirstFault() const { return firstFault_; }
+
+ private:
+  void EndNumber() {
+    const std::size_t start = piece_.rfind('>') + 1;  // 0 without a reply
+    replies_ += piece_.substr(0, start);
+    const std::string number = piece_.substr(start);
+    piece_.clear();
+    if (next_ < 0) next_ = std::strtol(number.c_str(), nullptr, 10);
+    if (number != std::to_string(next_) && firstFault_.empty()) {
+      firstFault_ = "'" + number + "' instead of " + std::to_string(next_);
+    }
+    ++next_;
+    ++numbers_;
+  }
+  long next_;
+  int numbers_ = 0;
+  std::string piece_;
+  std::string replies_;
+  std::string firstFault_;
 };
 
 TEST_F(PtyStressTest, NoReplyAfterAPurgeIsLostUnderAFlood) {
@@ -82,7 +137,8 @@
   FloodingResponder farEnd(pty_.MasterFd());
   constexpr int kRounds = 1000;
   int lost = 0;
-  std::string text;
+  int broken = 0;
+  std::string firstBroken;
   for (int round = 0; round < kRounds; ++round) {
     port_.PurgeBuffers(true, true);
     const std::string number = std::to_string(round);
@@ -91,17 +147,55 @@
     std::string seen;
     const bool found = WaitFor(
         [&] {
-          port_.ReceiveText(text, port_.PendingInput());
-          seen += text;
-          if (seen.find(reply) != std::string::npos) return true;
+          seen += TakeQueued();
+          const std::size_t at = seen.find(reply);
+          if (at != std::string::npos) {
+            seen.erase(0, at + reply.size());
+            return true;
+          }
           // Only the tail can still hold the start of the reply.
           if (seen.size() > 64) seen.erase(0, seen.size() - 64);
           return false;
         },
         2000ms);
-    if (!found) ++lost;
+    if (!found) {
+      ++lost;
+      continue;
+    }
+    // Nothing is purged from the reply on, so the flood behind it has no gap.
+    FloodChecker behindReply;
+    behindReply.Take(seen);
+    const bool goesOn = WaitFor(
+        [&] {
+          behindReply.Take(TakeQueued());
+          return behindReply.Numbers() >= 100;
+        },
+        2000ms);
+    if (!goesOn || !behindReply.FirstFault().empty()) {
+      if (++broken == 1) firstBroken = "round " + number + ": " + behindReply.FirstFault();
+    }
   }
   EXPECT_EQ(lost, 0) << "of " << kRounds << " rounds";
+  EXPECT_EQ(broken, 0) << "first in " << firstBroken;
+}
+
+TEST_F(PtyStressTest, AFloodWithoutPurgesArrivesWholeAndInOrder) {
+  port_.SetEvents({});
+  port_.OpenPort();
+  FloodingResponder farEnd(pty_.MasterFd());
+  FloodChecker flood(0);
+  std::string replies;
+  for (int command = 0; command < 100; ++command) {
+    const std::string number = std::to_string(command);
+    port_.SendText("Q" + number + "\r");
+    replies += "<R" + number + ">";
+    ASSERT_TRUE(WaitFor([&] {
+      flood.Take(TakeQueued());
+      return flood.Replies().size() >= replies.size();
+    })) << "command " << number << ": " << flood.FirstFault();
+  }
+  EXPECT_EQ(flood.Replies(), replies);
+  EXPECT_EQ(flood.FirstFault(), "");
 }
 
 TEST_F(PtyStressTest, TheLastLineBeforeAHangUpIsRead) {
